The find bar test for the menu item is meant to show that the item opens the bar and searches the store as it is now. However, it triggers the item while the bar is already open, so it would still pass if the item could not bring back a closed bar. Please make the test cover a bar closed with Escape: after a section is renamed, the menu item must show the bar again with its focus and old text selected, and find the new name. Also confirm that typing replaces the selected text. Keep every existing check.

The end of the menu item test triggers `Find1`, then checks that `bar.edit` has the focus and that its selected text is "новОЕ". The comment there speaks of reopening, but nothing is reopened. The checks just before the trigger read a count and a selection that the bar has produced for a search, and no Escape comes between them and the trigger. The item therefore acts on a bar that is already open.

That makes the test blind to the behaviour it is about. Suppose the item only focused the text box and selected its text, without showing a hidden bar or starting a search. With the bar open, `hasFocus()` is still true and `selectedText()` is still "новОЕ", so both present checks pass. The search half has a similar hole: no count or selected section is read after the trigger, so nothing ties the item to a fresh search.

The simplest repair would be to press Escape just before the existing trigger. I prefer to keep the trigger on the open bar, because giving the focus back to an open bar is useful behaviour that the present checks pin down. The closed case follows it as a second stage. In between, I can also test the claim that the next letter typed replaces the old text: typing "отдел" into the focus must leave exactly "отдел" in the box. If the selection were missing, the old "новОЕ" would still be part of the text and the comparison would fail.

The text for the closed stage should match nothing beforehand, so that old results cannot be mistaken for new ones. "отдел" suits this, and the count must read `Messages::FindNothing()` after it is typed. I then close the bar, rename section 2 to "Отдел" and trigger the item. A search of the current store gives `Messages::FindPosition(1, 1)` and selects section 2. A bar that shows itself without searching would never send `resultsShown`, so the wait would fail. One that searched an old copy would still show the nothing-found text.

I considered reusing "новОЕ" and adding a second match for it, but then the position shown would depend on which section the search starts from. With a single match the expected count is the same wherever the search starts. The rename leaves section 1 selected, so finding section 2 selected afterwards can only come from the new search. The changed letter case between "Отдел" and "отдел" is harmless, because the finder folds case.

The order of the steps matters. The click on section 1 is what puts the typed label into the store, so I check `karts[1].name` before triggering anything. That way a rename that fails is reported as such and not as a search failure. I also check that the box is still hidden after the rename, so that the later `isVisible()` check can be credited to the menu item. `FindBar` documents `Open` as searching the store as it is now, and its results arrive through the event loop, so the trigger belongs inside `AndWaitForResults`.

Two of these steps already exist elsewhere in the file. The stepping test presses Escape and checks that the bar is hidden and the tree has the focus, and the store-change test renames section 4 through its label and clicks away. I move each sequence into a small helper and call it from both places, so that closing and renaming mean the same thing in every test that uses them. The Escape helper keeps both checks as separate `QVERIFY` lines, in the same way as `ClickSection`, so a failure still says which half went wrong. Such a failure returns only from the helper, but it is still recorded against the test.

The rename case must keep its meaning: section 4 gets the name "Отдел", section 1 is clicked, and `karts[3].name` is compared as before. I also look up the `QAction` once and verify it, since it is now triggered twice and a missing item should fail a check instead of crashing the run. Only the tests change here, and the program's behaviour stays as it is.

@@ -110,6 +110,24 @@
 bool Search(const FindPanel& panel, const QString& text)
 {
     return AndWaitForResults(panel, [&] { panel.edit->setText(text); });
+}
+
+// Presses Escape in the text box, which hides the bar and hands the focus to the tree.
+void CloseWithEscape(const FindPanel& panel, const CardPanel& card)
+{
+    QTest::keyClick(panel.edit, Qt::Key_Escape);
+    QVERIFY(!panel.edit->isVisible());
+    QVERIFY(card.tree->hasFocus());
+}
+
+// Types `name` into the label of section `id`, which must not be section 1: the name reaches the
+// store with the click on section 1, which stays selected.
+void RenameThenClickAway(const CardPanel& card, int id, const QString& name)
+{
+    ClickSection(card, id);
+    QTest::keyClick(card.tree, Qt::Key_F2);
+    TypeIntoFocus(name);
+    ClickSection(card, 1);
 }
 
 // The sections the bar steps through with Enter from the first, up to the last the count names.
@@ -249,10 +267,7 @@
         QVERIFY(card.tree->isExpanded(FindSectionNode(card.tree, 2)));
         QVERIFY(!fixture.session().modified());
 
-        // Escape hides the bar and hands the focus to the tree.
-        QTest::keyClick(bar.edit, Qt::Key_Escape);
-        QVERIFY(!bar.edit->isVisible());
-        QVERIFY(card.tree->hasFocus());
+        CloseWithEscape(bar, card);
     }
 
     // Enter typed before the results arrive steps from the first match, as if they had been there.
@@ -322,12 +337,8 @@
         switch (edit)
         {
         case StoreEdit::RenameThenClickAway:
-            ClickSection(card, 4);
-            QTest::keyClick(card.tree, Qt::Key_F2);
-            // The new name is typed into the open label and reaches the store with the click on
-            // section 1, which the check of karts[3], that is section 4, confirms.
-            TypeIntoFocus(QStringLiteral("Отдел"));
-            ClickSection(card, 1);
+            RenameThenClickAway(card, 4, QStringLiteral("Отдел"));
+            // karts[3] is section 4, so this confirms that the new name reached the store.
             QCOMPARE(fixture.session().karts[3].name, "Отдел");
             break;
         case StoreEdit::DeleteLast:
@@ -382,10 +393,29 @@
         QCOMPARE(bar.count->text(), Messages::FindPosition(1, 1));
         QCOMPARE(SelectedId(card), 4);
 
-        fixture.find<QAction>("Find1")->trigger();
+        // The bar is still open here, so the menu item only has to bring the focus back to it.
+        QAction* menuItem = fixture.find<QAction>("Find1");
+        QVERIFY(menuItem);
+        menuItem->trigger();
         QVERIFY(bar.edit->hasFocus());
-        // Reopening selects the old text, so the next letter typed replaces it.
+        // The old text is selected, so the next letter typed replaces it.
         QCOMPARE(bar.edit->selectedText(), QStringLiteral("новОЕ"));
+        QVERIFY(AndWaitForResults(bar, [] { TypeIntoFocus(QStringLiteral("отдел")); }));
+        QCOMPARE(bar.edit->text(), QStringLiteral("отдел"));
+        QCOMPARE(bar.count->text(), Messages::FindNothing());
+
+        // Now the bar is closed, and the text it keeps gets its only match while it is hidden. The
+        // menu item must show the bar and search again to find it.
+        CloseWithEscape(bar, card);
+        RenameThenClickAway(card, 2, QStringLiteral("Отдел"));
+        QCOMPARE(fixture.session().karts[1].name, "Отдел");
+        QVERIFY(!bar.edit->isVisible());
+        QVERIFY(AndWaitForResults(bar, [&] { menuItem->trigger(); }));
+        QVERIFY(bar.edit->isVisible());
+        QVERIFY(bar.edit->hasFocus());
+        QCOMPARE(bar.edit->selectedText(), QStringLiteral("отдел"));
+        QCOMPARE(bar.count->text(), Messages::FindPosition(1, 1));
+        QCOMPARE(SelectedId(card), 2);
     }
 
     // A picture of the bar at work, kept when TARNWICK_SCREENSHOTS names a folder.
